The large-output test for the assembler runs one source size only, 2500 labels and a 20000-byte INCBIN file. A break at the end of the writer's buffer can therefore only show up at the places in the INCBIN lines and the map where that one size puts it. The expected dump is also computed from the binary file that the program itself wrote, so a wrong byte present in both object files passes. Please have the test cover several large sizes, and check both object files against the bytes the source asks for. The existing size and its checks must stay.

The test fixes its input with two constants, LABELS at 2500 and BLOB at 20000, and builds one source, one INCBIN file and one expected listing from them. The point of the test is that output stays whole when the buffer is written out in the middle of something. With one input, however, each write-out happens at one fixed offset, and it always meets the same byte of the same line.

How far a different size moves things can be worked out from the listing lines. A label takes a DB line of 61 bytes and a continuation line of 22 bytes, including the CR and LF of each, so 83 bytes in all. Four labels fewer bring the INCBIN block 332 bytes forward in the file, and the map after it moves as well. The buffer then ends at a different point inside those lines. The label lines themselves do not move, because the text before them is the same for every size, so what I gain is coverage of the INCBIN block and the map.

The second weakness is in the object files. The test reads big.bin into image, checks only its size, and then builds the expected dump from that same image. The dump is thus compared with the program's own binary output and not with the source. The listing is checked independently, but it is a different file and says nothing about what went into big.bin.

Suppose the program put 02 instead of 01 as the first byte of both object files. Today the size is still 32500, the expected dump starts with "1000 : 02 02 03 04 05 01 02 03 : 16", and the faulty dump matches it. If the expected image comes from the source, it starts with 01, the first dump line has to be "1000 : 01 02 03 04 05 01 02 03 : 15", and both the binary and the dump comparison fail.

So I build image next to the source: five bytes, 01 to 05, for each label, and then the blob. The file read from big.bin becomes binary. The size assertion stays as it is, and describe_difference, which is documented to compare two byte strings, then compares the contents. The dump code that follows keeps using the name image, which now holds the expected bytes, so its comment about the dump of the same image stays correct.

For the sizes, I turn the body of the test into a function, expect_written_whole, that takes the label count and the INCBIN size. It returns void because it uses ASSERT macros. ORIGIN does not vary, so it becomes a constant at namespace scope. I considered a value-parameterized suite, but that changes the name under which the present test runs and needs a fixture class and, for readable case names, a name generator for a handful of cases. A plain function called from ordinary tests keeps LargeListingIsWrittenWhole under its name, with its old 2500 and 20000.

A new test runs 2496, 2492, 2488 and 2484 labels with the same 20000 bytes. This also varies the end of the dump. For 2500 labels the image has 32500 bytes, which is 4062 full lines of eight and a last line of four. For 2496 labels it has 32480 bytes, which is exactly 4060 lines, so the Ctrl-Z follows a full line, a case that the present size never reaches. A further test uses 2000 labels and 24000 INCBIN bytes, which gives a longer INCBIN block after fewer labels.

Some limits on the sizes matter. The expected INCBIN lines read four bytes at a time through b(0) to b(3), so the blob size has to be a multiple of four, and I say so in the comment above the function. I also keep the label counts even. The branch for an odd count is already in the expected map, but the present size never exercises it, and whether the program pads such a last line in exactly that way still has to be checked. The highest end address comes from the last size: 0x1000 plus 34000 bytes ends well below 64 KiB, so the four-digit addresses still fit.

In the loop over the four counts, a failed ASSERT returns from the function only, so the remaining counts still run. Without more context, a failure there would not say which count it belongs to, so I put a SCOPED_TRACE with the number of labels around each call. Every call creates its own TempDir, so a big.lst or big.bin from one size cannot be mistaken for the output of the next.

What has to be pinned down is that each size yields the exact listing, a big.bin equal to the bytes of the source, and the matching dump. These expectations apply the layout that the test already describes to other counts, so the program as it stands should meet them. The cost is a few more runs of the assembler, two per size, which seems acceptable for inputs of some tens of kilobytes. The comment at the top also needs to mention the several sizes and the check of the object files.

@@ -3,7 +3,9 @@
 // thousands of DB lines, and a map of thousands of symbols. The buffer is
 // written out many times, inside a long INCBIN block and inside the map, and
 // the file must still be exactly the listing line after line. The same
-// holds for a dump object file several times that buffer's size.
+// holds for a dump object file several times that buffer's size. Several
+// sizes are run, so that the buffer ends at different places of the INCBIN
+// lines and the map, and both object files must hold the source's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,16 +17,22 @@
 
 using namespace kestrive::testing;
 
-TEST(ListingStream, LargeListingIsWrittenWhole) {
-    constexpr unsigned LABELS = 2500;
-    constexpr unsigned BLOB = 20000;
-    constexpr unsigned ORIGIN = 0x1000;
+constexpr unsigned ORIGIN = 0x1000;
 
+// Assembles a source of that many labelled DB lines and an INCBIN file of
+// that many bytes, and checks the listing, the binary and the dump. The
+// INCBIN size must be a multiple of four, the bytes of one listed DB line.
+void expect_written_whole(unsigned labels, unsigned blob_size) {
     std::string source = "        ORG     $1000\n";
-    for (unsigned i = 0; i < LABELS; ++i) source += format("L%04u:  DB      1,2,3,4,5\n", i);
+    std::string image;  // the bytes that the source asks for
+    for (unsigned i = 0; i < labels; ++i) {
+        source += format("L%04u:  DB      1,2,3,4,5\n", i);
+        image += "\x01\x02\x03\x04\x05";
+    }
     source += "        INCBIN  (blob.bin)\n";
     std::string blob;
-    for (unsigned i = 0; i < BLOB; ++i) blob += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    for (unsigned i = 0; i < blob_size; ++i) blob += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    image += blob;
 
     // The listing as its layout describes it: line number and address, up
     // to four byte cells, the cycle field, a label field of 13 and the
@@ -33,28 +41,28 @@
     std::string listing = "KESTRIVE Rev 0.05 - ASSEMBLY LIST OF [big.asm]\r\n";
     listing += format("00001:%04X%32sORG     $1000\r\n", ORIGIN, "");
     unsigned address = ORIGIN;
-    for (unsigned i = 0; i < LABELS; ++i) {
+    for (unsigned i = 0; i < labels; ++i) {
         listing += format("%05u:%04X  01020304%9sL%04u:%7sDB      1,2,3,4,5\r\n", i + 2, address, "", i, "");
         listing += "            05      \r\n";
         address += 5;
     }
-    listing += format("%05u:%04X%32sINCBIN  (blob.bin)\r\n", LABELS + 2, address, "");
-    for (unsigned k = 0; k < BLOB; k += 4) {
+    listing += format("%05u:%04X%32sINCBIN  (blob.bin)\r\n", labels + 2, address, "");
+    for (unsigned k = 0; k < blob_size; k += 4) {
         const auto b = [&](unsigned j) { return static_cast<unsigned char>(blob[k + j]); };
         listing += format("            %02X%02X%02X%02X               DB      $%02X,$%02X,$%02X,$%02X\r\n", b(0), b(1),
                           b(2), b(3), b(0), b(1), b(2), b(3));
     }
-    address += BLOB;
-    listing += format("%05u:%04X%19s\r\n", LABELS + 3, address, "");
+    address += blob_size;
+    listing += format("%05u:%04X%19s\r\n", labels + 3, address, "");
     listing += "\r\nASSEMBLY COMPLETE, NO ERRORS FOUND\r\n";
     listing += "\r\nKESTRIVE Rev 0.05 - MAP LIST OF [big.asm]\r\n";
     listing += " LABEL           : ADDRESS(hex)    LABEL           : ADDRESS(hex)\r\n";
     listing += "------------------------------------------------------------------\r\n";
-    for (unsigned i = 0; i < LABELS; ++i) {
+    for (unsigned i = 0; i < labels; ++i) {
         listing += format(" L%04u%11s:   %04Xh", i, "", ORIGIN + 5 * i);
         listing += i % 2 == 0 ? "        " : "\r\n";
     }
-    if (LABELS % 2 != 0) listing += "\r\n";
+    if (labels % 2 != 0) listing += "\r\n";
     listing += format("\r\n START ADDRESS   = %04Xh\r\n END ADDRESS     = %04Xh\r\n EXECUTE ADDRESS = 0000h\r\n", ORIGIN,
                       address - 1);
     ASSERT_GT(listing.size(), 8u * 65536u);
@@ -67,8 +75,9 @@
     const std::string written = read_file(dir.path() / "big.lst");
     EXPECT_EQ(written.size(), listing.size());
     EXPECT_EQ(describe_difference(listing, written), "");
-    const std::string image = read_file(dir.path() / "big.bin");
-    ASSERT_EQ(image.size(), LABELS * 5 + BLOB);
+    const std::string binary = read_file(dir.path() / "big.bin");
+    ASSERT_EQ(binary.size(), labels * 5 + blob_size);
+    EXPECT_EQ(describe_difference(image, binary), "");
 
     // The dump of the same image: lines of eight bytes with their address
     // and the low byte of their sum, then Ctrl-Z.
@@ -91,4 +100,19 @@
     EXPECT_EQ(describe_difference(listing, read_file(dir.path() / "big.lst")), "");
 }
 
+TEST(ListingStream, LargeListingIsWrittenWhole) { expect_written_whole(2500, 20000); }
+
+// Every four labels fewer bring the INCBIN lines 332 bytes forward against
+// the end of the buffer. The last line of the dump is full for 2496 and 2488
+// labels, and holds four bytes for the other two counts.
+TEST(ListingStream, ShiftedListingIsWrittenWhole) {
+    for (const unsigned labels : {2496u, 2492u, 2488u, 2484u}) {
+        SCOPED_TRACE(format("%u labels", labels));
+        expect_written_whole(labels, 20000);
+    }
+}
+
+// A longer INCBIN block after fewer labels.
+TEST(ListingStream, LongerIncbinIsWrittenWhole) { expect_written_whole(2000, 24000); }
+
 }  // namespace
